The number parsing tests exercise _strtod_l, _wcstod_l, _atol_l and _wtol_l with a null locale, but callers may just as well pass a locale object made by _create_locale. If a parser treated such an object differently from null, these tests would not notice. Please cover the locale object case as well: decimal separator, end pointer, missing number, overflow to infinity, where integer parsing stops, and 32-bit saturation with ERANGE. The tests must also fail if the locale object cannot be created, because a null locale would otherwise hide that. Existing checks stay as they are.

The last parameter of these functions is a _locale_t, and there are two valid ways to fill it: null, or an object from _create_locale. The header promises that both mean the "C" locale. In the checks around which I am working, the argument is always nullptr, so only the first half of that promise is tested. The file comment says "Almost every call passes a null locale", which suggests that some calls do something else, yet it does not say what. I want each test to pass a real object too, and the comment to say so.

This matters because the two arguments can take different paths inside a parser. An implementation has to do something with a null pointer, and it may do something else with a non-null one, such as reading a field from it or handing it to a platform function. I do not know whether the present implementation branches there, and a test should not depend on that. What counts is that a caller who creates a locale, passes it and frees it gets the results that the header describes.

There is a trap in testing this. _create_locale returns null when it fails, and null is itself a valid locale argument with the same meaning. If creation failed, every check made with the result would quietly repeat the null case and pass. The creation therefore needs its own check, and that check must run wherever an object is made, not in one test that someone could filter out.

For that reason I put creation, the check and the release into one small class, ScopedCLocale, in an anonymous namespace. Its constructor calls _create_locale(LC_ALL, "C") and expects the result to be non-null, and its destructor calls _free_locale. The expectation is the non-fatal EXPECT_NE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. After a failure the test carries on with null, which is harmless, and is still marked as failed. _free_locale accepts null, so the destructor needs no condition. Copying is deleted, since a copy would free the same object twice.

I considered a parameterised test that runs each body once with null and once with an object. That would cover more inputs, but it would replace the existing TEST definitions and change their reported names. The object would also have to be created either before the tests start or from a flag inside each body. Looping over both locales inside each test avoids the renaming but indents every body one level deeper and makes a failing line ambiguous unless a trace is added. A few direct checks at the end of each topic keep the present checks untouched, and a failing line tells me at once which kind of locale was used.

For the decimal separator I take one string for each side of the rule. "1,5" is already checked with null: it gives 1.0 and leaves end at comma + 1. The same string with the object must give the same two results. The new string "1.5e3," must give 1500.0 and leave end at point + 5, on the comma. A parser that took the comma as the separator would read 1.5 from the first string, and one that rejected the full stop would return 1.0 from the second, so either mistake shows up in the value.

When there is no number, the end pointer must equal the start. With null, L"e5" gives 0.0 and wide_end equal to wide. I repeat that call with the object, but first set wide_end back to nullptr. Without the reset, the pointer would still hold the right answer from the previous call, and a parser that never wrote it would pass. The narrow parser gets a lone "-", where the sign is examined before the parser finds that no digits follow.

The range checks need similar care with errno. "-1e999" gives -HUGE_VAL and ERANGE with null today. With the object I check L"1e999" and "-1e999", clearing errno before each call so that an ERANGE left by the first cannot satisfy the second. I also parse L"1.5," there, so that the wide parser has its separator and its end position, wide + 3, checked with an object.

For the integer parsers, "1.000" and "1,000" are the interesting inputs, because both look like a grouped thousand in some locale. With the object each must give 1, since digits stop at the first other character. L"  +16,0" must still give 16, and L"-42abc" gives -42, which covers the sign and trailing letters in the wide version.

Saturation needs both sides of each limit. With the object, "2147483647" and L"-2147483648" must return exactly those bounds and leave errno at 0, while "2147483648" and L"-2147483649" must return INT32_MAX and INT32_MIN with ERANGE. Here, too, errno is cleared at the start, because the preceding check leaves it at ERANGE, and again before the second overflow.

No new include is needed, as tevo/win/crt.h includes <clocale> and so provides LC_ALL. The file comment has to change, since its sentence about null locales no longer describes the tests well. It now says that most calls pass null and that each test also passes an object from _create_locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-to-number functions. _strtod_l and _wcstod_l are tested for where the end
  * pointer lands, special values, range errors and null input. _atol_l and _wtol_l are tested for
- * where parsing stops and how out-of-range values saturate with ERANGE. Almost every call passes a
- * null locale, and the expected values treat the full stop as the decimal separator.
+ * where parsing stops and how out-of-range values saturate with ERANGE. Most calls pass a null
+ * locale, and each test also passes a locale object made by _create_locale. With both, the
+ * expected values treat the full stop as the decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include <cstdint>
 
 #include "tevo/win/crt.h"
+
+namespace {
+
+// Owns a "C" locale object. A null _locale_t also means "C", so a failed creation is reported
+// here: the checks made with the object would otherwise silently repeat the null case.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : locale_(_create_locale(LC_ALL, "C")) { EXPECT_NE(locale_, nullptr); }
+    ~ScopedCLocale() { _free_locale(locale_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    _locale_t get() const { return locale_; }
+
+private:
+    _locale_t locale_;
+};
+
+}  // namespace
 
 TEST(CrtStrtod, ParsesLikeTheCLibraryInTheCLocale) {
     char* end = nullptr;
@@ -29,6 +49,13 @@
     // Parsing stops at the comma, giving 1 and leaving end one character in.
     EXPECT_EQ(_strtod_l(comma, &end, nullptr), 1.0);
     EXPECT_EQ(end, comma + 1);
+    // With a locale object the full stop is the separator too, and a comma still ends the number.
+    const ScopedCLocale c_locale;
+    const char* point = "1.5e3,";
+    EXPECT_EQ(_strtod_l(point, &end, c_locale.get()), 1500.0);
+    EXPECT_EQ(end, point + 5);
+    EXPECT_EQ(_strtod_l(comma, &end, c_locale.get()), 1.0);
+    EXPECT_EQ(end, comma + 1);
 }
 
 TEST(CrtStrtod, NoNumberLeavesTheEndAtTheStart) {
@@ -43,6 +70,15 @@
     wchar_t* wide_end = nullptr;
     EXPECT_EQ(_wcstod_l(wide, &wide_end, nullptr), 0.0);
     EXPECT_EQ(wide_end, wide);
+    // With a locale object the end is set back to the start as well.
+    const ScopedCLocale c_locale;
+    wide_end = nullptr;
+    EXPECT_EQ(_wcstod_l(wide, &wide_end, c_locale.get()), 0.0);
+    EXPECT_EQ(wide_end, wide);
+    const char* sign = "-";
+    char* sign_end = nullptr;
+    EXPECT_EQ(_strtod_l(sign, &sign_end, c_locale.get()), 0.0);
+    EXPECT_EQ(sign_end, sign);
 }
 
 TEST(CrtStrtod, WideTextRangeErrorsAndNull) {
@@ -55,6 +91,17 @@
     EXPECT_EQ(errno, ERANGE);
     errno = 0;
     EXPECT_EQ(_strtod_l("-1e999", nullptr, nullptr), -HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    // A locale object changes neither the separator of wide text nor the range errors.
+    const ScopedCLocale c_locale;
+    const wchar_t* wide = L"1.5,";
+    EXPECT_EQ(_wcstod_l(wide, &end, c_locale.get()), 1.5);
+    EXPECT_EQ(end, wide + 3);
+    errno = 0;
+    EXPECT_EQ(_wcstod_l(L"1e999", nullptr, c_locale.get()), HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(_strtod_l("-1e999", nullptr, c_locale.get()), -HUGE_VAL);
     EXPECT_EQ(errno, ERANGE);
     errno = 0;
     // end first points at a non-null address so the test can see the call overwrite it with null.
@@ -77,6 +124,12 @@
     EXPECT_EQ(_wtol_l(L"  +16,0", nullptr), 16);
     EXPECT_EQ(_wtol_l(L"-0", nullptr), 0);
     EXPECT_EQ(_wtol_l(L"\uFF11", nullptr), 0);  // a fullwidth digit is not a digit
+    // A locale object brings no digit grouping: a full stop or a comma still ends the digits.
+    const ScopedCLocale c_locale;
+    EXPECT_EQ(_atol_l("1.000", c_locale.get()), 1);
+    EXPECT_EQ(_atol_l("1,000", c_locale.get()), 1);
+    EXPECT_EQ(_wtol_l(L"  +16,0", c_locale.get()), 16);
+    EXPECT_EQ(_wtol_l(L"-42abc", c_locale.get()), -42);
 }
 
 TEST(CrtAtol, SaturatesToTheThirtyTwoBitRange) {
@@ -91,6 +144,17 @@
     errno = 0;
     EXPECT_EQ(_wtol_l(L"-2147483649", nullptr), INT32_MIN);
     EXPECT_EQ(errno, ERANGE);
+    // The bounds and ERANGE are the same with a locale object.
+    const ScopedCLocale c_locale;
+    errno = 0;
+    EXPECT_EQ(_atol_l("2147483647", c_locale.get()), INT32_MAX);
+    EXPECT_EQ(_wtol_l(L"-2147483648", c_locale.get()), INT32_MIN);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(_atol_l("2147483648", c_locale.get()), INT32_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(_wtol_l(L"-2147483649", c_locale.get()), INT32_MIN);
+    EXPECT_EQ(errno, ERANGE);
     // Digit runs far beyond 64 bits still saturate, because parsing stops growing the value once
     // it passes the limit.
     EXPECT_EQ(_atol_l("99999999999999999999999999", nullptr), INT32_MAX);
